Simplify the name-to-slot index without changing what it returns. The walk along the hash chain is written twice, once for storing a slot and once for looking up a key, and the two copies must agree or stored names stop being found. The record layout (where a slot's record starts, and where its name and length are), the number of records in an image, and the table size needed for a number of slots are also each spelled out in more than one place. Each of these rules should be stated once, with lookups, duplicate handling and rebuild points staying as they are.

The part that worries me most is the probe loop. insert() and find() both start at h & mask_, step with (p + 1) & mask_, stop at an entry whose slot is negative, and compare the stored hash before they compare the key. These two loops are one algorithm. If somebody changes the step or the hash comparison in one of them only, a name is stored at a position where the lookup never arrives, and find() answers -1 for a record that exists.

The smaller repetitions are of the same kind. The expression image.constData() + qsizetype(slot) * kTrackRecordSize stands in keyAt() and again in insert(). The knowledge that rec[0] is a length byte and that the name starts at rec + 1 is spread over isPlain(), keyOf() and keyAt(), and isPlain() even expresses it differently, with a loop that runs from 1 to n inclusive. A reader has to check each time that these forms mean the same bytes.

The sizing rule is split as well. rebuild() doubles size while it is less than size_t(n) * 2 + 2, and appended() falls back to rebuild() when the same expression is greater than table_.size(). The comment in insert() about the table keeping at least n + 2 free entries depends on both places using the same formula. If they drifted apart, the guarantee that a probe ends would rest on whichever of the two is looser.

I want the probe as one function that returns a position, because a position serves both callers. It returns either the entry that holds the key or the free entry that ends the chain. insert() then writes its slot only if that entry is free, and find() simply returns the slot of that entry. The header gives Entry::slot the initial value -1, and rebuild() fills the table with Entry{}, so a free entry already carries the answer that find() must give for an absent key.

An obvious alternative is to let insert() call find() first and store only when the result is -1. That does not remove the second loop, because find() returns a slot number and not the place in table_ where the new entry belongs. insert() would still have to walk the chain again to reach the free entry, so the code would do more work and keep most of the duplication.

The other natural choice is a private member function. It would need a declaration in the header, and I prefer to keep this inside the implementation file, since no caller needs to know about it. Entry is a private type of SlotIndex, but a function template in the unnamed namespace can deduce it from table_ without naming it, so access control is no obstacle. The key comparison goes in as a lambda, because keyAt() is a private const member. Both callers therefore carry a short identical lambda, which I accept as the price of leaving the class declaration alone.

For the record layout I use two small functions: recordOf() gives the start of a slot's record, and nameOf() gives the name bytes as a QByteArrayView. isPlain() can then take the name itself and loop over its bytes, so the inclusive bound that starts at 1 disappears. keyOf() takes its pointer and length from the same view. Its length becomes a qsizetype instead of an int, which is the type that isValidUtf8() and fromCp1251() declare for their size parameter anyway.

A duplicate name shows that the result stays the same. Take an image of two records that both hold "a.mp3", so each has the length byte 5. Today the insertion of slot 0 finds a free entry and fills it. The insertion of slot 1 starts at the same position, sees an equal hash and an equal key, and returns without storing anything, so find() gives 0. With the shared probe, slot 1 gets the position of the entry that already holds slot 0. Its slot is not negative, nothing is written, and find() still gives 0.

The growth point can be checked with numbers too. A table of 16 entries with 6 slots indexed receives a seventh record: 7 * 2 + 2 is 16, which is not greater than 16, so appended() only inserts. With the eighth record the formula gives 18, which is greater than 16, and appended() rebuilds. rebuild() then doubles size from 16 to 32. minTableSize() returns the same 16 and 18 to both functions, and I keep the two comparisons exactly as strict as they are now.

Termination needs some care, because the shared loop has no exit other than a free entry or a match. After rebuild() the table has at least 2n + 2 entries and at most n of them are taken, so at least n + 2 stay free. appended() checks the same minimum before it inserts. The case of an empty table is handled by the check at the top of find(), which returns -1 before anything is hashed. That check has to stay in front of the probe, because indexing an empty vector would be undefined behaviour.

The order of tests inside the probe also matters. The free entry must be recognised first, since its slot of -1 must not reach keyAt(). The hash comes next and the key last, so that most occupied entries with a different hash are passed over without reading another record. Short-circuit evaluation of the combined condition keeps that order. In insert(), the key view may point into altKeys_, but nothing is appended to that vector while the probe runs, so the view remains valid.

One comment needs rewording. It says that count_ grows even when a duplicate name returns below, and insert() will no longer return early there. The fact behind it still holds: count_ is increased before the probe, so it counts slots and not distinct keys, and appended() relies on that when it compares n with count_ + 1. The remark on why a probe ends moves to the sizing function, where the formula that justifies it stands.

MyDatabase uses rebuild(), appended() and the static keyOf(), and compares keyOf() results before and after a record changes, so those signatures and results must not move. Tests should pin down that the first of two equal names is found after both rebuild() and appended(), and that an absent key gives -1. They should also append records one by one past the seventh and look up every name after each step. A record whose name has an upper-case letter or a Windows-1251 byte belongs in that set, because it takes the path through altKeys_.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// The start of a slot's record in an image.
+const char* recordOf(QByteArrayView image, int slot) {
+    return image.constData() + qsizetype(slot) * kTrackRecordSize;
+}
+
+// The name bytes of a record: a length byte comes first, then that many bytes of name.
+QByteArrayView nameOf(const char* rec) {
+    return QByteArrayView(rec + 1, static_cast<unsigned char>(rec[0]));
+}
+
+// The number of whole records in an image.
+int recordCount(QByteArrayView image) {
+    return int(image.size() / kTrackRecordSize);
+}
+
+// The fewest entries a table for n slots may have. At least n + 2 of them stay free, so every
+// probe ends.
+size_t minTableSize(int n) {
+    return size_t(n) * 2 + 2;
+}
+
+// The position in table of the key with hash h: the entry whose slot sameKey() accepts, or else
+// the free entry that ends the probe chain. The table must have a free entry.
+template <typename Entry, typename SameKey>
+size_t probe(const std::vector<Entry>& table, size_t mask, size_t h, SameKey sameKey) {
+    for (size_t p = h & mask;; p = (p + 1) & mask) {
+        const Entry& e = table[p];
+        if (e.slot < 0 || (e.hash == quint32(h) && sameKey(e.slot))) return p;
+    }
+}
+
 // Plain names are lower-case ASCII: their bytes are their key.
-bool isPlain(const char* rec) {
+bool isPlain(QByteArrayView name) {
     // A name is plain when it has no byte of 0x80 or above and no upper-case letter; its bytes are
     // then exactly what trackKey() would produce.
-    const int n = static_cast<unsigned char>(rec[0]);
-    for (int i = 1; i <= n; ++i) {
-        const auto c = static_cast<unsigned char>(rec[i]);
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
     }
     return true;
@@ -55,9 +85,10 @@
 }
 
 QByteArray SlotIndex::keyOf(const char* rec) {
-    const int n = static_cast<unsigned char>(rec[0]);
-    const char* s = rec + 1;
-    if (isPlain(rec)) return QByteArray(s, n);
+    const QByteArrayView name = nameOf(rec);
+    const char* s = name.data();
+    const qsizetype n = name.size();
+    if (isPlain(name)) return QByteArray(s, n);
     // Names that are not plain are read as UTF-8 when valid, else as Windows-1251, then keyed the
     // same way as a caller's name.
     return trackKey(isValidUtf8(s, n) ? QString::fromUtf8(s, n) : fromCp1251(s, n));
@@ -67,42 +98,37 @@
     // -1 in alt_ means the record's own name bytes are its key.
     const qint32 alt = alt_[size_t(slot)];
     if (alt >= 0) return QByteArrayView(altKeys_[size_t(alt)]);
-    const char* rec = image.constData() + qsizetype(slot) * kTrackRecordSize;
-    return QByteArrayView(rec + 1, static_cast<unsigned char>(rec[0]));
+    return nameOf(recordOf(image, slot));
 }
 
 void SlotIndex::insert(QByteArrayView image, int slot) {
-    const char* rec = image.constData() + qsizetype(slot) * kTrackRecordSize;
-    if (isPlain(rec)) {
+    const char* rec = recordOf(image, slot);
+    if (isPlain(nameOf(rec))) {
         alt_.push_back(-1);
     } else {
         alt_.push_back(qint32(altKeys_.size()));
         altKeys_.push_back(keyOf(rec));
     }
-    // count_ grows even when a duplicate name returns below, so it counts slots rather than
-    // distinct keys.
+    // count_ grows even for a duplicate name, which gets no entry below, so it counts slots
+    // rather than distinct keys.
     ++count_;
     const QByteArrayView key = keyAt(image, slot);
     const size_t h = hashOf(key);
-    // The probe always ends, because the table keeps at least n + 2 free entries.
-    for (size_t p = h & mask_;; p = (p + 1) & mask_) {
-        Entry& e = table_[p];
-        if (e.slot < 0) {
-            e.slot = slot;
-            e.hash = quint32(h);
-            return;
-        }
-        // An earlier slot holds this name: it stays the one found.
-        if (e.hash == quint32(h) && keyAt(image, e.slot) == key) return;
+    const size_t p = probe(table_, mask_, h, [&](int i) { return keyAt(image, i) == key; });
+    Entry& e = table_[p];
+    // When an earlier slot holds this name, it stays the one found.
+    if (e.slot < 0) {
+        e.slot = slot;
+        e.hash = quint32(h);
     }
 }
 
 void SlotIndex::rebuild(QByteArrayView image) {
-    const int n = int(image.size() / kTrackRecordSize);
+    const int n = recordCount(image);
     // Example: 100,000 records need at least 200,002 entries, so size doubles from 16 up to
     // 262,144.
     size_t size = 16;
-    while (size < size_t(n) * 2 + 2)
+    while (size < minTableSize(n))
         size *= 2;
     table_.assign(size, Entry{});
     mask_ = size - 1;
@@ -115,10 +141,10 @@
 }
 
 void SlotIndex::appended(QByteArrayView image) {
-    const int n = int(image.size() / kTrackRecordSize);
+    const int n = recordCount(image);
     // A count other than count_ + 1 (a shrink, or more than one new record) or a table that would
     // pass half full forces a full rebuild.
-    if (n != count_ + 1 || size_t(n) * 2 + 2 > table_.size()) {
+    if (n != count_ + 1 || minTableSize(n) > table_.size()) {
         rebuild(image);
         return;
     }
@@ -136,12 +162,9 @@
 int SlotIndex::find(QByteArrayView image, QByteArrayView key) const {
     if (table_.empty()) return -1;
     const size_t h = hashOf(key);
-    for (size_t p = h & mask_;; p = (p + 1) & mask_) {
-        const Entry& e = table_[p];
-        // A free entry ends the probe chain, so the key is absent.
-        if (e.slot < 0) return -1;
-        if (e.hash == quint32(h) && keyAt(image, e.slot) == key) return e.slot;
-    }
+    const size_t p = probe(table_, mask_, h, [&](int i) { return keyAt(image, i) == key; });
+    // For an absent key this is the free entry that ends the probe chain, and its slot is -1.
+    return table_[p].slot;
 }
 
 } // namespace wc
